When the console cannot take or serve a connection through a fault of its own, nothing records it. If accepting keeps failing, for example because no file descriptor is free, if a request ends in an exception, or if no thread can be started for a connection, the operator only sees a page that does not load. Please have the console report these three kinds of failure on standard error, with the system's reason for a failed accept. A lasting failure must not flood the output, request contents must stay out of it, and reporting must never stop the console from serving.

The console has three points where it fails on its own side and keeps quiet. `rest_after_failed_accept` receives the errno value, sleeps for `kAcceptRetryDelay` and discards the value. `serve_connection` swallows any exception in `catch (...)`, and the connection is dropped. When `start_detached_thread` returns false, the only reaction is that `g_live_connections` is decremented. In each case the behaviour is right, because the process survives and the counter stays correct, but the operator has no way to learn what went wrong.

These failures also look alike from the browser: the page hangs or the connection closes, with no explanation. A full descriptor table, an exhausted thread limit and a throwing route need different remedies, so each kind needs its own text. Standard error is the natural place for it, since in these situations the console cannot count on having a client that it can answer.

The first difficulty is volume. The delay after a failed accept is 50 milliseconds, so a shortage of descriptors that lasts while a connection waits can repeat close to 20 times a second. One line per failure would bury everything else. I therefore want a small class, `FailureNotice`, that holds the text of one kind of failure, writes at most one line per minute for it, and puts the number of failures since the last line into the next one. A plain `fprintf` at the three points would be shorter, but it would need the same limit at each of them.

Take an accept that fails with `EMFILE` for a little over a minute. Under the present lines the loop sleeps and retries, and nothing is written. Under the new lines the first failure writes "console: waiting for or accepting a connection failed: " followed by the system's text for `EMFILE`. The following failures are only counted, and the first one at least a minute later writes the same line with a count of just under 1200 in parentheses. For a single request that throws `std::bad_alloc`, the present handler leaves no trace, while the new one writes "console: a request failed and its connection was dropped".

I leave the exception's own message out on purpose. A request can carry a PIN or a key, and an exception thrown while its form is being parsed could quote part of it. The line says that a request failed, which is enough to tell this case from the other two, and a comment in the handler records why the message is withheld. The thread failure has no errno value either, because `start_detached_thread` only returns a bool. For that reason `tell` takes the error as an optional argument and appends the system's text only when it is not 0.

Reporting must not introduce a failure of its own. In `serve_connection` the call comes before `g_live_connections.fetch_sub(1)`, so an exception escaping from it would leak one of the connection slots for good. Building the line allocates memory, and memory may be exactly what is short. `tell` is therefore `noexcept` and catches whatever happens inside it. The count goes up before the line is built, so a failure whose line could not be composed still appears in a later total.

Writing to standard error has two hazards of its own. If it is a pipe whose reader has gone, a write raises the broken-pipe signal, and if its reader has stalled, a write can block the accept loop. Before writing I ask `poll` with a timeout of 0, and hold the line back when the descriptor is not ready or reports `POLLERR` or `POLLHUP`. A reader that leaves between the check and the write can still slip through, but that window is very short. A line that is held back or fails to write does not start the minute, so the next failure of that kind tries again with the full count.

Connection threads can report at the same time as one another, so the count and the time of the last line sit behind a mutex. The line goes out through `write_all` in one piece, which keeps two lines of the same kind from mixing. The interval is measured with `RequestClock`, so setting the wall clock back or forward neither silences the notices nor releases them early.

Some failures should remain silent. The early return for `would_block` covers `EAGAIN` and `EINTR`, which are ordinary in a non-blocking loop, and the report comes after it. `ECONNABORTED` means that the client gave up before it was accepted, which is not the console's fault, so it is not reported, although the loop still rests as it does today. The accept loop probably uses the same function when its wait fails, so the text speaks of waiting for or accepting a connection.

Replies, delays and the accounting of live connections all stay as they are. A test that redirects standard error to a pipe could exhaust the descriptors and check that one line with the system's reason appears although many attempts fail. A second test could close the reading end of the pipe, cause the same failure, and check that the process survives and serves again once descriptors are free.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <deque>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,54 @@
 constexpr std::string_view kOwnerUnknown = "the owner of this connection could not be told";
 
 std::atomic<std::size_t> g_live_connections{0};
+
+constexpr std::chrono::minutes kNoticeInterval{1};
+
+// Tells on standard error of one kind of failure that no reply can be counted on to carry. A
+// failure that lasts recurs many times a second, so each kind is told at most once per
+// kNoticeInterval, with the number of failures since its last line.
+class FailureNotice {
+ public:
+  explicit FailureNotice(std::string_view what) : what_(what) {}
+
+  // `error` is the errno value behind the failure, 0 when there is none. Any thread may call it;
+  // it never throws, and holds its line back rather than wait for a reader of standard error.
+  void tell(int error = 0) noexcept {
+    try {
+      const std::lock_guard<std::mutex> held(mutex_);
+      ++untold_;
+      const RequestClock::time_point now = RequestClock::now();
+      if (told_at_ && now - *told_at_ < kNoticeInterval) return;
+      std::string line("console: ");
+      line.append(what_);
+      if (error != 0) line.append(": ").append(os_error_text(error));
+      if (untold_ > 1) {
+        line.append(" (").append(std::to_string(untold_));
+        line.append(" such failures since the last notice)");
+      }
+      line.push_back('\n');
+      // A pipe whose reader has gone would raise the broken-pipe signal, a full one would block.
+      pollfd output{STDERR_FILENO, POLLOUT, 0};
+      (void)::poll(&output, 1, 0);
+      if (output.revents == 0 || (output.revents & (POLLERR | POLLHUP)) != 0) return;
+      if (!write_all(STDERR_FILENO, line)) return;
+      told_at_ = now;
+      untold_ = 0;
+    } catch (...) {
+      // Still counted: a later failure of this kind tells of it.
+    }
+  }
+
+ private:
+  std::string_view what_;
+  std::mutex mutex_;
+  std::optional<RequestClock::time_point> told_at_;
+  std::uint64_t untold_ = 0;
+};
+
+FailureNotice g_accept_failures{"waiting for or accepting a connection failed"};
+FailureNotice g_request_failures{"a request failed and its connection was dropped"};
+FailureNotice g_thread_failures{"no thread could be started and a connection was dropped"};
 
 // Splits at every occurrence of `separator`; empty pieces are kept.
 template <class F>
@@ -93,6 +142,8 @@
 // accept at once; resting briefly keeps the loop from spinning on it.
 void rest_after_failed_accept(int error) {
   if (would_block(error)) return;
+  // A client that gave up before it was accepted is no failure of the console.
+  if (error != ECONNABORTED) g_accept_failures.tell(error);
   std::this_thread::sleep_for(kAcceptRetryDelay);
 }
 
@@ -114,7 +165,9 @@
     (void)handle_request(std::move(connection), *context, deadline);
   } catch (...) {
     // A failing route must not take the process down; the connection is simply dropped (it
-    // closed with the request's descriptor on the way out).
+    // closed with the request's descriptor on the way out). The exception's own text is not told:
+    // it could quote a PIN or a key from the request.
+    g_request_failures.tell();
   }
   g_live_connections.fetch_sub(1);
 }
@@ -211,7 +264,10 @@
   auto owned = std::make_shared<UniqueFd>(std::move(connection));
   const bool started = start_detached_thread(
       [context, owned, deadline] { serve_connection(context, std::move(*owned), deadline); });
-  if (!started) g_live_connections.fetch_sub(1);
+  if (!started) {
+    g_live_connections.fetch_sub(1);
+    g_thread_failures.tell();
+  }
 }
 
 }  // namespace
